The run-once test for deferred start-up work covers no case where the page's report has queued an idle and the fallback or a direct request runs the work first. Cover both overlaps, because repeating that work would slow the start-up path.

Deferred exists to keep costly start-up work, such as making the tray, away from the time when the first document loads. Its saving is lost if the work runs a second time. The test loops over three values of First: PageThenIdle, Fallback and Asked. In the Fallback case the test only advances the clock by 1ms, and in the Asked case it only calls deferred.ensure(). Neither case calls page_started() beforehand, so no idle is waiting when the work runs.

That overlap is a realistic order on a busy main loop: the page reports, the idle is queued, and then the delay expires or a caller needs the work before the loop becomes idle. The Scheduler interface has no way to cancel posted work, so the queued idle still fires later and must find nothing left to do. This is a test file with no hot path of its own, so the useful step for performance is to pin this property rather than to tune the fake scheduler.

I add the two orders to the existing loop instead of writing a separate test, because the shared checks after the switch, one run and nothing pending, are exactly what they need. Each new case reports the page first and then advances by 1ms or calls ensure(). It expects runs to be 1 before any idle has run, which proves that the overtaking route did the work. It also checks that scheduler.idles is not empty, since without a queued idle the case would prove nothing. Only then does it run the idles.

Take an implementation whose idle keeps its own copy of the work. For Asked, the present lines count 1 run at the switch and accept it. For AskedBeforeIdle, ensure() gives 1, the idle then gives 2, and the check after the switch fails. With a correct Deferred, both new orders stay at 1. The new values go at the end of First, so the numbers that SCOPED_TRACE prints for the first three cases stay the same.

@@ -212,8 +212,9 @@
 TEST(Deferred, RunsOnceAtTheFirstOfPageStartFallbackOrAsking)
 {
     using namespace std::chrono_literals;
-    enum class First { PageThenIdle, Fallback, Asked };
-    for (First first : {First::PageThenIdle, First::Fallback, First::Asked}) {
+    enum class First { PageThenIdle, Fallback, Asked, FallbackBeforeIdle, AskedBeforeIdle };
+    for (First first : {First::PageThenIdle, First::Fallback, First::Asked, First::FallbackBeforeIdle,
+                        First::AskedBeforeIdle}) {
         SCOPED_TRACE(static_cast<int>(first));
         FakeScheduler scheduler;
         core::Deferred deferred;
@@ -235,6 +236,22 @@
             break;
         case First::Asked:
             deferred.ensure();
+            break;
+        // The page's report has queued an idle, but the work runs before that idle comes: the
+        // idle must not repeat it.
+        case First::FallbackBeforeIdle:
+            deferred.page_started();
+            scheduler.advance(1ms);
+            EXPECT_EQ(runs, 1) << "the fallback does not wait for the idle";
+            EXPECT_FALSE(scheduler.idles.empty());
+            scheduler.run_idles();
+            break;
+        case First::AskedBeforeIdle:
+            deferred.page_started();
+            deferred.ensure();
+            EXPECT_EQ(runs, 1) << "asking does not wait for the idle";
+            EXPECT_FALSE(scheduler.idles.empty());
+            scheduler.run_idles();
             break;
         }
         EXPECT_EQ(runs, 1);
